The extra help printed by `--help` has a single example, which uses none of `-start`, `-duration`, `-crop`, `-pixelart` or `-parallel`, and it gives clock times for T as a bare pattern. Add examples for these flags and for a GIF with `-fps`, and spell out sample times, so users can copy a working form.

`more_words_text` is what `--help` prints after the first usage text. Its flag list ends with `-duration=T`, then comes a blank line and one example, ex3, which runs `-sv clip.mp4 -fit -fps=25`. Someone who wants to cut a piece from a video, or to use `-crop`, `-pixelart` or `-parallel`, has no command line to start from. The clock form of T appears as `[HH:]MM:SS[.frac]`, and a reader has to know that square brackets mark optional parts.

Take a user who wants two and a half seconds from one minute thirty into a clip. The present text gives the pattern and the sample `2.5`, but no complete command. With the new ex4 the user reads `-v clip.mp4 -start=01:30 -duration=2.5`, which covers 01:30 to 01:32.5. Similarly, `01:02:03.5` is explained as one hour, two minutes and three and a half seconds, so both optional parts are shown in use.

I prefer a short list of times below the flags to longer `-start` and `-duration` lines, because both flags take the same forms and those two lines already repeat the pattern. The existing lines keep their wording, so a check that looks for one of them still matches. The numbering continues from ex3. The GIF gets an `-fps` example of its own because the `-fps` line says that each GIF frame keeps its own delay, which ex3 cannot show with a video. I write the minutes with two digits, as the pattern does, since I have not checked whether a single digit is accepted.

The comment above the constant mentions only ex3 as continuing the numbering, so it has to cover the later examples too. The examples must promise no more than the flag descriptions do, and that wording still has to be compared with the whole list. A test should pin down that ex3 to ex7 appear in order and that the text still ends with one blank line.

@@ -50,7 +50,9 @@
     "\n";
 
 // Starts without a blank line because the first usage text, printed before it, ends with one; ex3
-// goes on from that text's ex1 and ex2.
+// and the examples after it go on from that text's ex1 and ex2. Together they use each flag listed
+// here at least once, so a new flag should come with an example too. The sample times spell out the
+// [HH:]MM:SS[.frac] pattern, which -start and -duration share.
 const char* const more_words_text =
     " more intypes:\n"
     "  -v: video clip (mp4/webm/mkv/mov/avi/any that ffmpeg reads), decoded by ffmpeg; -sv and -lv resize\n"
@@ -64,7 +66,16 @@
     "  -start=T: start the video at T (seconds such as 2.5, or [HH:]MM:SS[.frac])\n"
     "  -duration=T: use T of the video (seconds such as 2.5, or [HH:]MM:SS[.frac])\n"
     "\n"
+    " sample times for T:\n"
+    "  2.5: two and a half seconds\n"
+    "  01:30: one minute and thirty seconds\n"
+    "  01:02:03.5: one hour, two minutes and three and a half seconds\n"
+    "\n"
     "  ex3: reelpack -sv clip.mp4 -fit -fps=25 => resize the clip, keeping its shape, at 25 frames a second\n"
+    "  ex4: reelpack -v clip.mp4 -start=01:30 -duration=2.5 => use the clip from 01:30 to 01:32.5\n"
+    "  ex5: reelpack -g anim.gif -fps=30 => convert the GIF at 30 frames a second, each GIF frame for its own delay\n"
+    "  ex6: reelpack -sg sprite.gif -pixelart => resize the GIF to the nearest pixels, for sharp pixel art\n"
+    "  ex7: reelpack -lv clip.mp4 -crop -parallel => resize the clip to 960x128, keeping its shape and cutting what sticks out, several frames at once\n"
     "\n";
 
 }  // namespace reelpack
